The layout of a record-file text is spelled out twice in the archive code. Reading and writing each carry their own literal values for the length prefix and the UTF-16 marker, so one side can drift from the other unnoticed. UTF-16 texts are also converted one 16-bit unit at a time. On reading, the byte offset is computed in 32 bits, so a text of more than 2^31 units comes back wrong.

Both directions should rest on one statement of the prefix values, and UTF-16 texts should convert as a whole at any length the prefix can state. Bytes written, error messages and reported offsets must stay as they are.

The length prefix has three forms. A first byte below 0xFF is the length itself. The byte 0xFF announces a 16-bit word, and the word 0xFFFF announces a 32-bit length. The word 0xFFFE is not a length but the UTF-16 marker, after which a complete prefix follows again. `readLength` and the writer both have to agree on all of this.

Today they agree only because the same literals happen to stand in several places. `readLength` compares with 0xFF, 0xFFFE and 0xFFFF. `writeLength` compares with 0xFF and 0xFFFE and appends the string "\xFF\xFF\xFF" for the 32-bit form. `writeText` spells the marker as "\xFF\xFE\xFF". In those strings the byte order is already applied by hand, so a reader has to work out that FE FF is the word 0xFFFE.

I give the three special values names: `wordFollows`, `utf16Marker` and `longFollows`. They sit at the top in an unnamed namespace, with one comment that describes how the forms are told apart. Both directions then use the names. The writer appends the marker as a byte and a little-endian word, so the byte order comes from the conversion and no longer from a string literal.

The helpers stay local to this source file because nothing outside it needs them. A private template on `ArchiveWriter` would mirror `readLittleEndian` more closely, but it needs a declaration in the class. A free `appendLittleEndian` that takes the byte array does the same work and leaves the class untouched. It also replaces the fixed buffers of 4 and 8 bytes in `writeInt32`, `writeInt64` and `writeDouble`, where the size is currently written once for the buffer and again for the append.

In `writeDouble` I keep the `memcpy` into `bits` where it is and only hand `bits` to the new helper. Wrapping the copy in a function that passes doubles by value is tempting, but some platforms can alter a signalling NaN when a double is returned. The format stores doubles by their bit pattern, so I leave that part alone.

`readLength` currently handles the marker by calling itself with `utf16` already set. I turn this into a loop, because the rule is simply one prefix, or two when the first is a marker. Each value is read with `readLittleEndian`, which replaces the pairs of `need` and manual cursor steps. I rely on that function checking the bytes first and moving the cursor only on success. That is probably so, since it serves the integer reads as well, but I confirm it before I start.

The error offsets need care here. In the recursive version `start` is a local of each call, so a repeated marker is reported at the second marker, not at the beginning of the text. For the bytes FF FE FF FF FE FF at offset 0, the outer call has `start` 0 and the inner call has `start` 3, and the cause reads "malformed text length at byte 3". If I declared `start` before the loop, the message would say byte 0. I therefore declare it inside the loop, where the second round sets it to 3 again.

Truncation inside a prefix has to keep its offset too. If the data is the single byte FF, the present code consumes that byte and then asks for 2 more, so the failure belongs to byte 1. In the loop the first byte is consumed by its own read and the word is requested at position 1, which gives the same offset. The 32-bit form works the same way: its 4 bytes are requested after the three bytes FF FF FF have been consumed.

The ordinary lengths are easy to follow through. The length 300 is written as FF 2C 01 today, because it lies at or above 0xFF and below 0xFFFE. Under the new lines it takes the same middle branch, which appends `wordFollows` and then the word 300, again FF 2C 01. On reading, the word is neither `longFollows` nor `utf16Marker`, so it is the length.

The limit at 0xFFFE matters more. A length of 65534 must not be written as a word, because the reader would take it for the marker. Today the comparison `length < 0xFFFE` sends it to the 32-bit form, FF FF FF FE FF 00 00. I compare with `utf16Marker` instead, which has the same value and also explains why the limit is there. The length 65533 still takes the word form.

UTF-16 contents are the other half of the work. The reader fills the string with a loop over a `quint32` index and computes the offset as `2 * i`. That product is also a `quint32`, so it wraps to 0 at index 2^31, and the second part of such a text repeats units from its beginning. It takes more than 4 GiB of text to get there, but the prefix can state such a length. The array form of `qFromLittleEndian` takes a `qsizetype` count and avoids the narrow index altogether. It also states directly that a whole run of units is converted.

The writer gets the matching treatment. At present it appends two bytes for every `QChar`. `appendUtf16` grows the array once by the size of the text and converts into the new space. Nothing requires that space to be aligned for 16-bit access, since earlier contents can have any length, and the Qt array conversions accept unaligned memory. For a text that holds only U+0141, which windows-1252 lacks, both versions produce FF FE FF 01 41 01: the marker, a length of 1 unit, and the unit in little-endian order.

The date-time check asks for a literal 12 bytes. That number is the 32-bit status plus the 64-bit day pattern, so I derive it from those two types as `dateTimeBytes`. The value is still 12, and a short date-time still fails before either part is read. Record rows and travel records are stored through these same functions, so existing files depend on every one of these sizes and orders.

Tests should pin the bytes, not just round trips, because a round trip also passes when both sides change together. I would check lengths 254, 255, 65533 and 65534 in the 8-bit form, and one short UTF-16 text against its exact bytes. On the reading side, a doubled marker should report byte 3, and a prefix cut off after FF should report byte 1. A text above 2^31 units is too large for a routine test, so that case rests on the `qsizetype` count.

@@ -3,7 +3,8 @@
  * pattern, date-times as a status integer and a day count, and texts behind a variable-length
  * prefix. The reader moves a cursor over its bytes. need guards every read, and fail keeps only
  * the first error, to which a note about an oversized list count is appended. The writer produces
- * only prefixes that readLength accepts.
+ * only prefixes that readLength accepts; both take the special values of a prefix from the
+ * constants below.
  */
 #include "Archive.h"
 
@@ -12,6 +13,43 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The values that tell the forms of a length prefix apart. A first byte below wordFollows is the
+// length itself. After wordFollows comes a 16-bit word: longFollows announces a 32-bit length,
+// utf16Marker announces UTF-16 text and a whole prefix after it, and any other word is the length,
+// so 300 is stored as FF 2C 01.
+constexpr quint8 wordFollows = 0xFF;
+constexpr quint16 utf16Marker = 0xFFFE;
+constexpr quint16 longFollows = 0xFFFF;
+
+// A date-time is stored as its status and then the bit pattern of its day count.
+constexpr qsizetype dateTimeBytes = sizeof(qint32) + sizeof(quint64);
+
+template <typename Integer> void appendLittleEndian(QByteArray& data, Integer value)
+{
+    char bytes[sizeof value];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, qsizetype(sizeof value));
+}
+
+// The contents of a UTF-16 text, without its prefix. The bytes need not be aligned.
+QString decodeUtf16(const char* data, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(data, units, text.data());
+    return text;
+}
+
+void appendUtf16(QByteArray& data, QStringView text)
+{
+    const qsizetype offset = data.size();
+    data.resize(offset + text.size() * qsizetype(sizeof(quint16)));
+    qToLittleEndian<quint16>(text.utf16(), text.size(), data.data() + offset);
+}
+
+} // namespace
 
 bool ArchiveReader::fail(qsizetype offset, QString cause)
 {
@@ -66,7 +104,7 @@
 {
     // Checks all 12 bytes up front, so a short date-time fails without changing value and the two
     // reads below cannot fail.
-    if (!need(12))
+    if (!need(dateTimeBytes))
         return false;
     DateTimeValue read;
     readInt32(read.status);
@@ -77,38 +115,30 @@
 
 bool ArchiveReader::readLength(quint32& length, bool& utf16)
 {
-    const qsizetype start = m_position;
-    if (!need(1))
-        return false;
-    const auto first = static_cast<unsigned char>(m_data.at(m_position));
-    m_position += 1;
-    // A byte below 0xFF is the length itself. Otherwise a 16-bit word follows: 300 is stored as FF
-    // 2C 01, and the word 0xFFFF escapes to a 32-bit length.
-    if (first < 0xFF) {
-        length = first;
-        return true;
-    }
-    if (!need(2))
-        return false;
-    const quint16 word = qFromLittleEndian<quint16>(m_data.constData() + m_position);
-    m_position += 2;
-    // The word 0xFFFE marks UTF-16 text, after which a whole length prefix follows again; a second
-    // marker in the same prefix is rejected.
-    if (word == 0xFFFE) {
+    // One round for a plain prefix, two when the first is the UTF-16 marker. start belongs to the
+    // round, so a second marker, which is rejected, is reported where it stands.
+    for (;;) {
+        const qsizetype start = m_position;
+        quint8 first = 0;
+        if (!readLittleEndian(first))
+            return false;
+        if (first < wordFollows) {
+            length = first;
+            return true;
+        }
+        quint16 word = 0;
+        if (!readLittleEndian(word))
+            return false;
+        if (word == longFollows)
+            return readLittleEndian(length);
+        if (word != utf16Marker) {
+            length = word;
+            return true;
+        }
         if (utf16)
             return fail(start, QStringLiteral("malformed text length at byte %1").arg(start));
         utf16 = true;
-        return readLength(length, utf16);
-    }
-    if (word < 0xFFFF) {
-        length = word;
-        return true;
-    }
-    if (!need(4))
-        return false;
-    length = qFromLittleEndian<quint32>(m_data.constData() + m_position);
-    m_position += 4;
-    return true;
+    }
 }
 
 bool ArchiveReader::readText(QString& value)
@@ -129,11 +159,7 @@
     }
     const char* data = m_data.constData() + m_position;
     if (utf16) {
-        QString text(qsizetype(length), Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        for (quint32 i = 0; i < length; ++i)
-            out[i] = qFromLittleEndian<quint16>(data + 2 * i);
-        value = std::move(text);
+        value = decodeUtf16(data, qsizetype(length));
     } else {
         value = CodePage::decode(QByteArrayView(data, qsizetype(length)));
     }
@@ -160,25 +186,19 @@
 
 void ArchiveWriter::writeInt32(qint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 4);
+    appendLittleEndian(m_data, value);
 }
 
 void ArchiveWriter::writeInt64(qint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    m_data.append(bytes, 8);
+    appendLittleEndian(m_data, value);
 }
 
 void ArchiveWriter::writeDouble(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    m_data.append(bytes, 8);
+    appendLittleEndian(m_data, bits);
 }
 
 void ArchiveWriter::writeDateTime(const DateTimeValue& value)
@@ -189,17 +209,17 @@
 
 void ArchiveWriter::writeLength(quint32 length)
 {
-    char bytes[4];
-    if (length < 0xFF) {
-        m_data.append(char(length));
-    } else if (length < 0xFFFE) {
-        m_data.append(char(0xFF));
-        qToLittleEndian(quint16(length), bytes);
-        m_data.append(bytes, 2);
+    // A length equal to utf16Marker or longFollows would be misread as a word, so both take the
+    // 32-bit form.
+    if (length < wordFollows) {
+        appendLittleEndian(m_data, quint8(length));
+    } else if (length < utf16Marker) {
+        appendLittleEndian(m_data, wordFollows);
+        appendLittleEndian(m_data, quint16(length));
     } else {
-        m_data.append("\xFF\xFF\xFF", 3);
-        qToLittleEndian(length, bytes);
-        m_data.append(bytes, 4);
+        appendLittleEndian(m_data, wordFollows);
+        appendLittleEndian(m_data, longFollows);
+        appendLittleEndian(m_data, length);
     }
 }
 
@@ -212,11 +232,8 @@
     }
     // Texts outside the code page get the UTF-16 marker ahead of the length, which then counts
     // 16-bit units, not bytes.
-    m_data.append("\xFF\xFE\xFF", 3);
+    appendLittleEndian(m_data, wordFollows);
+    appendLittleEndian(m_data, utf16Marker);
     writeLength(quint32(text.size()));
-    char unit[2];
-    for (const QChar c : text) {
-        qToLittleEndian(quint16(c.unicode()), unit);
-        m_data.append(unit, 2);
-    }
-}
+    appendUtf16(m_data, text);
+}
